The lesson figure's tests say little about falling candles. The painted figure is only checked with bars that close above their open, so a chart that drew every candle in the up colour would still pass. The bar colour checks use only bars that open and close at the same price, so they never show that a candle's own body outranks the previous close. Please cover falling candles in the painted figure, in both palettes, and pin the bar colour where body and previous close disagree, and where a flat bar repeats the previous close.

The painted check builds its figure from `rising(6)` and compares the middle of candle 2 with `palette->up`. That is the only candle colour it ever expects. A painter that ignored the direction of a bar and always filled with the up colour would satisfy it in both palettes. Falling candles are half of what a candlestick figure has to show, so this is a real hole in the test and not a matter of taste.

The direct checks of `learnBarColor` have a matching gap. Their three bars all open and close at the same price, so only the previous close can decide: the first bar is muted, 9 after 10 is down and 10 after 9 is up. The declared rule starts elsewhere, though. A bar is up when it closes above its open, down when it closes below, and the previous close matters only for a flat bar. The first half of that rule is never exercised by these three checks.

A concrete bar shows the difference. Take one that opens at 12 and closes at 10, after a close of 9. By its body it is down, but a rule that looked only at the previous close would call it up, because 10 is above 9. That wrong rule gives muted, down and up for the present three bars, exactly what the checks expect, so it goes unnoticed. With the new bars the same rule returns up for bar 1 where `s.down` is required, and the test fails.

I therefore want a second list of bars in which the body and the previous close pull in opposite directions, one each way. Bar 1 is the case above, and bar 2 opens at 8 and closes at 9 after a close of 10, so it must be up. Bar 0 closes below its open with nothing before it, which separates it from the muted first bar of the flat list. Bar 3 is flat at 9 after a close of 9, which leaves neither comparison to decide and so must be muted. The existing list stays as it is, because its comment and its checks are about flat bars.

For the painted figure I need falling data, and the simplest source is `rising(n)` with the open and close of each bar exchanged. The highs, lows and volumes stay the same, so the price range and the size of the bodies should stay the same too, and the sampled point is still well inside a body. Writing a separate descending series would also work, but there the previous close would agree with the body. With the exchange, bar 2 opens at 12.4 and closes at 12 after a close of 11, so the painted check also rejects a painter that follows only the previous close.

The painted test then becomes data driven, with one row for rising and one for falling candles, in the `_data` style that Qt Test provides. I prefer that to a second copy of the test, since the image, the painter and the palette handling are identical and only the bars and the expected colour differ. For the rising row the sampled pixel is still compared with `palette->up`; for the falling row it is compared with `palette->down`. A failure names its row, which tells at once which direction broke.

I leave flat candles out of the painted test. Their body has no height of its own from the data, so the pixel at its centre could be blended with the background, and the comparison would then depend on rasterisation. The muted colour is better pinned through `learnBarColor`, where no drawing is involved.

Nothing in the chart itself has to change: the expectations follow from the declared colour rule and from the palette's roles for rising and falling values. The one assumption still to be checked is that the painter fills falling bodies solidly, as it does rising ones; that is probably so, since the same bar colour serves both. The exchange uses `std::swap`, so the test includes `<utility>` itself and does not rely on a Qt header bringing it in.

@@ -14,6 +14,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <utility>
+
 using namespace vl;
 
 namespace {
@@ -30,6 +32,14 @@
 LearnChartData rising(int n) {
     LearnChartData data;
     for (int i = 0; i < n; ++i) data.bars.append(KlineBar(i, 10 + i, 10.5 + i, 9.5 + i, 10.4 + i, 100 * (i + 1)));
+    return data;
+}
+
+// The bars of rising(n) with open and close exchanged: each candle falls, while the closes still
+// climb from bar to bar. Bar 2 opens at 12.4 and closes at 12, above the close of 11 before it.
+LearnChartData falling(int n) {
+    LearnChartData data = rising(n);
+    for (KlineBar& bar : data.bars) std::swap(bar.open, bar.close);
     return data;
 }
 
@@ -250,11 +260,29 @@
         QCOMPARE(learnBarColor(s, bars, 0), s.muted);
         QCOMPARE(learnBarColor(s, bars, 1), s.down);
         QCOMPARE(learnBarColor(s, bars, 2), s.up);
-    }
-
-    // The painted figure shows rising candles in the up colour and follows the palette.
+        // A bar with a body is coloured by the body, also where the close before it says the
+        // opposite: bar 1 falls from 12 to 10 after a close of 9, and bar 2 rises from 8 to 9
+        // after a close of 10. Bar 0 needs no bar before it to be down. Bar 3 is flat at the close
+        // before it, so nothing decides and it is muted.
+        const QList<KlineBar> bodies{KlineBar(0, 10, 11, 8, 9), KlineBar(1, 12, 13, 9, 10),
+                                     KlineBar(2, 8, 10, 7, 9), KlineBar(3, 9, 10, 8, 9)};
+        QCOMPARE(learnBarColor(s, bodies, 0), s.down);
+        QCOMPARE(learnBarColor(s, bodies, 1), s.down);
+        QCOMPARE(learnBarColor(s, bodies, 2), s.up);
+        QCOMPARE(learnBarColor(s, bodies, 3), s.muted);
+    }
+
+    // The painted figure shows rising candles in the up colour and falling ones in the down
+    // colour, and follows the palette.
+    void paintsInThePalette_data() {
+        QTest::addColumn<bool>("rises");
+        QTest::newRow("rising candles") << true;
+        // The closes climb here too, so a colour taken from the close before would be wrong.
+        QTest::newRow("falling candles") << false;
+    }
     void paintsInThePalette() {
-        const LearnChartData data = rising(6);
+        QFETCH(bool, rises);
+        const LearnChartData data = rises ? rising(6) : falling(6);
         const LearnChartLayout layout = LearnChartLayout::compute(data, 1, 320);
         // Pointers are used so that the address tells which palette is in turn, and the matching
         // theme can be chosen below.
@@ -268,7 +296,7 @@
             // The middle of the body is away from its edges, where the colour could be blended
             // with the background.
             const QPointF centre = layout.candles[2].body.center();
-            QCOMPARE(QColor(image.pixel(centre.toPoint())), palette->up);
+            QCOMPARE(QColor(image.pixel(centre.toPoint())), rises ? palette->up : palette->down);
         }
     }
 };
